The day figures test checks the kept receipt boxes for a single limit, 40, and once there are more sales than that, every day it tries ends in a complete line. A run can also find the newest sale half written while the boxes are already full. Cover that case and smaller box limits too, so that a wrongly dropped or extra receipt box is noticed.

The test feeds one `DayFigures` object a series of whole-file texts and, after each `update`, compares what it shows with the figures read from scratch. The object is always built with 40, and the same 40 goes to `fromScratch`. The steps with more than 40 sales are 45, then 48, 50 and 52 sales, and each of those texts ends in a line end. So the full list of boxes is only ever tested with finished lines.

The untested combination matters because `DayFigures` keeps the figures of the complete lines apart from those that include an unfinished last line. An unfinished sale takes one of the 40 places for now, but its line has to be read again once the rest arrives. If the oldest box were dropped from the complete lines' own list at that point, the next run would drop another, and the window would show 39 boxes. No present step would reveal that. A limit that is ignored in favour of a fixed 40 would pass unnoticed as well.

I extend the existing series rather than write a separate test, because the fault I am after depends on what the previous run leaves behind, and this series already carries one object from step to step. Three steps follow the 52 sales: the first 40 characters of sale 53, then the whole of sale 53 without a line end, then its line end together with sale 54. The series then runs for limits of 1, 3 and 40, with a fresh object for each limit. With 1 and 3 the limit is also reached by much shorter days, and with 1 an unfinished line takes the only place there is. I leave 0 out, since I see no use for a window without boxes and the header does not say what it should mean.

With a limit of 40, the 52 sales give boxes for sales 13 to 52, which is where the present series ends. With the new steps, the half line gives 14 to 53, finishing that line must still give 14 to 53, and sale 54 moves the range to 15 to 54. With a limit of 3 the same steps give 50 to 52, then 51 to 53 twice, then 52 to 54. Under the present lines neither the unfinished sale 53 nor the limit of 3 is ever tried.

The comparison with `fromScratch` stays as it is for 40 and applies to the other limits too. It could still pass if both sides kept too many boxes, so I also check that `newest()` holds no more records than the limit, which is what the header promises. The trace message has to name the limit beside the step, because the same step now runs three times and a failure would otherwise be ambiguous. The comment above the steps also has to mention the second cut line. Nothing in the program itself needs to change.

@@ -69,7 +69,7 @@
     // Each step is the whole file as it stands at that run, not what was added. The steps cover an
     // append, a line cut mid-way then finished, a line end missing before a glued sale, a middle
     // line removed, a line changed in place, the day emptied to one line end, and more sales than
-    // the 40 boxes kept.
+    // 40 boxes, where a line is cut mid-way and then finished once more.
     const Step steps[] = {
         {"no file yet", ""},
         {"one sale", cash + "\r\n"},
@@ -85,16 +85,24 @@
         {"3 more", sales(1, 48)},
         {"bare line feeds", sales(1, 48) + sales(49, 50, "\n")},
         {"more after them", sales(1, 48) + sales(49, 52, "\n")},
+        {"half of one more", sales(1, 48) + sales(49, 52, "\n") + sale(53).left(40)},
+        {"the rest of that one", sales(1, 48) + sales(49, 52, "\n") + sale(53)},
+        {"its line end and another", sales(1, 48) + sales(49, 54, "\n")},
     };
-    // One object lives across every step, so each update starts from what the step before left
-    // behind.
-    reports::DayFigures figures(40);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        figures.update(s.text);
-        // After every change the kept figures must equal those read from scratch; SCOPED_TRACE
-        // names the step that differs.
-        EXPECT_EQ(kept(figures), fromScratch(s.text, 40));
+    // The small limits are reached by the short days as well; with 1, an unfinished line takes the
+    // only place there is.
+    for (const int newest : {1, 3, 40}) {
+        // One object lives across every step, so each update starts from what the step before left
+        // behind.
+        reports::DayFigures figures(newest);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", at most " << newest << " boxes");
+            figures.update(s.text);
+            // After every change the kept figures must equal those read from scratch; SCOPED_TRACE
+            // names the step and the limit that differ.
+            EXPECT_EQ(kept(figures), fromScratch(s.text, newest));
+            EXPECT_LE(figures.newest().size(), size_t(newest));
+        }
     }
 }
 
